When a camera JPEG carries more than one MPF preview, the fitted preview is made from the largest of them, even when a smaller one already covers the requested size. That decodes far more pixels than needed. When the largest does not show the main picture, the smaller previews are not considered at all and the main picture is decoded.

Make the preview from the smallest MPF preview that shows the main picture and covers the size. If that one does not decode, a larger suitable preview should still get its chance before the main picture. The EXIF thumbnail keeps its precedence, and the thumbnail-only decode gives the same results as today.

The present decodeJpegPreview tries the EXIF thumbnail through fromEmbedded and, when that gives nothing, calls JpegLayoutReader::preview once. That function returns the largest of the layout's MPF previews whose frame header reads. fromEmbedded then checks that one picture, and if it fails any check or does not decode, the function goes on to the main picture. The header promises the smallest embedded picture that covers the requested size, so the present choice keeps that promise only when a file has at most one usable preview.

The choice goes wrong in two ways. The first is cost: the largest preview has to be read and entropy-decoded whole, although a smaller one in the same file would give the same target size. The second is a lost chance: if the largest picture is turned, unrelated or not smaller than the main one, fromEmbedded returns nothing and no other entry is looked at, although a good one may lie beside it.

Take a main picture of 6000 × 4000 and a maxPixel of 600, so that target is 600 × 400. Suppose the file has two MPF previews, 720 × 480 and 1620 × 1080, both with the main picture's proportions, and a 160 × 120 thumbnail. The thumbnail does not cover the target in either version. Today the 1620 × 1080 preview is decoded, which is 1,749,600 stored pixels. With the new choice the 720 × 480 one is decoded, which is 345,600 pixels, about a fifth. For a maxPixel of 1200 the target is 1200 × 800, only the larger preview covers it, and both versions use it.

For the second problem, keep the main picture and the 600 × 400 target, but let the largest preview be 1440 × 1440. A picture with proportions of 3:2 fills 960 of its 1440 rows, which is below the 70 % that embeddedPictureArea requires, so the square preview is rejected. Today that sends the whole 6000 × 4000 picture to JpegCodec::decodeStream. With the new choice the square preview is simply not a candidate, and the 720 × 480 one is used.

The selection has to happen here, because JpegLayoutReader::preview knows neither the target nor what shows the main picture. The layout already carries previewEntries with their offsets and lengths but no sizes, and JpegLayoutReader::embedded reads the frame size for a given offset and length. A new fromPreviews therefore reads each entry's frame, keeps the ones that qualify and compares them by stored width times height. I compare the whole stored picture and not the area within the bands, since the decoder has to go through the bands as well. The product is computed in std::int64_t, so large sides cannot overflow an int.

To filter before decoding, the checks in fromEmbedded have to be separated from the decode. areaShowing holds the rule that a picture must be smaller than the main one and must show it. candidateFor adds the requirement that the area covers the target, and returns the picture together with its area as a Candidate. decodeCandidate only checks the offset against the start of the source and calls JpegCodec::decodeArea. The area is thus worked out once for each picture and carried along to the decode.

One alternative is to sort the candidates and try every one until a decode succeeds. That is slightly simpler to state, but an index with many entries whose pictures are damaged would then cost one failed decode per entry before the main picture is even started. I prefer at most two attempts: the smallest candidate, then the largest. Keeping the largest as the second attempt matters, because it is the picture used today whenever it qualifies. A damaged small preview therefore does not push such a file back to a full decode. With three or more candidates the middle ones are not tried, which I accept and state in the comment.

std::minmax_element gives both ends in one pass. With a single candidate the two iterators are equal, so the same picture is not decoded twice. With two candidates of equal size it returns the first as the smallest and the last as the largest, so both can still be tried. An empty candidate list returns before the iterators are used, and that also covers a layout with no previewEntries, so the separate test for an empty list is no longer needed in decodeJpegPreview.

The thumbnail stays first, and its bytes still come from the EXIF segment already in memory. The preview frames are still read only when the thumbnail gives no image. Reading a frame for each entry is probably no dearer than before, since JpegLayoutReader::preview has to learn the sizes to find the largest, but its body is worth checking on that point. The orientation is passed through as before, and header and exifSegment are still filled only once an image exists.

decodeJpegThumbnail has its own copy of the size check, the area check and the offset check. I let it use areaShowing and decodeCandidate, so the rule for what shows the main picture stands in one place. It passes orientation 1, which is the default of JpegCodec::decodeArea, so its result stays in stored pixels. A thumbnail offset before exifOffset still gives nothing; that is just found at the decode and not before the target is worked out. It must not use candidateFor, because its target is derived from the area.

What callers can notice is that preview pixels may differ for files with several MPF previews, since they come from a different embedded JPEG. The dimensions stay the same, because target is still computed from the main picture by fitWithin. ImageDecoder and PreviewDecoder call decodeJpegPreview with the same signature, and embeddedPictureArea, which RawCodec also uses, is not touched.

A test should build a JPEG with two MPF previews of clearly different colours and check which colour comes back. A small maxPixel should give the smaller preview, and one that only the larger covers should give the larger. Damaging the coded data of the smaller one should give the larger, and making the largest square should still give the smaller. A last case with neither preview usable should equal the result of JpegCodec::decodeStream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace selvarin::imaging {
 namespace {
@@ -14,19 +15,58 @@
 constexpr double kSameProportions = 0.02;
 constexpr double kLeastFill = 0.7;
 
-// The embedded picture `p` of a main picture of `main` stored pixels, made
-// into exactly `target` and turned upright by `orientation`; nothing when it
-// does not show the main picture, is no smaller than it, does not cover
-// `target` or does not decode. Its bytes are read from `source` at
-// `p.offset - sourceOffset` (a source that holds a part of the file from
-// `sourceOffset` on).
-std::optional<Image> fromEmbedded(const ByteSource& source, std::uint64_t sourceOffset, const EmbeddedJpeg& p,
-                                  PixelSize main, PixelSize target, int orientation) {
+// An embedded picture that can stand in for the main one, and the part of it
+// that shows the main one.
+struct Candidate {
+    EmbeddedJpeg picture;
+    PictureArea area;
+};
+
+// The part of the embedded picture `p` that shows a main picture of `main`
+// stored pixels; nothing when it does not show it or is no smaller than it.
+std::optional<PictureArea> areaShowing(const EmbeddedJpeg& p, PixelSize main) {
     if (p.width >= main.width && p.height >= main.height) return std::nullopt;  // the main picture is as good
-    const auto area = embeddedPictureArea(p.width, p.height, main.width, main.height);
-    if (!area || area->width < target.width || area->height < target.height || p.offset < sourceOffset)
-        return std::nullopt;
-    return JpegCodec::decodeArea(WindowSource(source, p.offset - sourceOffset, p.length), *area, target, orientation);
+    return embeddedPictureArea(p.width, p.height, main.width, main.height);
+}
+
+// `p` as a candidate for a preview of `target` stored pixels; nothing when it
+// does not show the main picture or the part that does not cover `target`.
+std::optional<Candidate> candidateFor(const EmbeddedJpeg& p, PixelSize main, PixelSize target) {
+    const auto area = areaShowing(p, main);
+    if (!area || area->width < target.width || area->height < target.height) return std::nullopt;
+    return Candidate{p, *area};
+}
+
+// The candidate made into exactly `target` and turned upright by
+// `orientation`; nothing when it does not decode. Its bytes are read from
+// `source` at `picture.offset - sourceOffset` (a source that holds a part of
+// the file from `sourceOffset` on).
+std::optional<Image> decodeCandidate(const ByteSource& source, std::uint64_t sourceOffset, const Candidate& c,
+                                     PixelSize target, int orientation) {
+    if (c.picture.offset < sourceOffset) return std::nullopt;
+    return JpegCodec::decodeArea(WindowSource(source, c.picture.offset - sourceOffset, c.picture.length), c.area,
+                                 target, orientation);
+}
+
+// The preview made from the smallest MPF preview that will do, else from the
+// largest that will: two decodes at most, however many the index lists.
+std::optional<Image> fromPreviews(const ByteSource& source, const JpegLayout& layout, PixelSize main,
+                                  PixelSize target, int orientation) {
+    std::vector<Candidate> candidates;
+    for (const EmbeddedJpeg& entry : layout.previewEntries) {
+        const auto preview = JpegLayoutReader::embedded(source, entry.offset, entry.length);
+        if (!preview) continue;
+        if (const auto candidate = candidateFor(*preview, main, target)) candidates.push_back(*candidate);
+    }
+    if (candidates.empty()) return std::nullopt;
+    // By the whole stored picture: its bands are decoded too.
+    const auto fewerPixels = [](const Candidate& a, const Candidate& b) {
+        return std::int64_t{a.picture.width} * a.picture.height < std::int64_t{b.picture.width} * b.picture.height;
+    };
+    const auto [smallest, largest] = std::minmax_element(candidates.begin(), candidates.end(), fewerPixels);
+    auto image = decodeCandidate(source, 0, *smallest, target, orientation);
+    if (!image && largest != smallest) image = decodeCandidate(source, 0, *largest, target, orientation);
+    return image;
 }
 
 }  // namespace
@@ -66,15 +106,14 @@
             const PixelSize main{layout->header.width, layout->header.height};
             const PixelSize target = fitWithin(main.width, main.height, maxPixel);
             // The thumbnail first, from the EXIF segment already read; the
-            // preview's frame is read only when the thumbnail will not do.
+            // previews' frames are read only when the thumbnail will not do.
             const MemorySource exif(layout->exif.data(), layout->exif.size());
             const int orientation = layout->header.orientation;
-            std::optional<Image> image =
-                layout->thumbnail ? fromEmbedded(exif, layout->exifOffset, *layout->thumbnail, main, target, orientation)
-                                  : std::nullopt;
-            if (!image && !layout->previewEntries.empty())
-                if (const auto preview = JpegLayoutReader::preview(source, *layout))
-                    image = fromEmbedded(source, 0, *preview, main, target, orientation);
+            std::optional<Image> image;
+            if (layout->thumbnail)
+                if (const auto thumbnail = candidateFor(*layout->thumbnail, main, target))
+                    image = decodeCandidate(exif, layout->exifOffset, *thumbnail, target, orientation);
+            if (!image) image = fromPreviews(source, *layout, main, target, orientation);
             if (image) {
                 header = layout->header;
                 if (exifSegment != nullptr) *exifSegment = std::move(layout->exif);
@@ -90,9 +129,8 @@
     if (!layout || !layout->complete || !layout->thumbnail) return std::nullopt;
     const EmbeddedJpeg& thumbnail = *layout->thumbnail;
     const PixelSize main{layout->header.width, layout->header.height};
-    if (thumbnail.width >= main.width && thumbnail.height >= main.height) return std::nullopt;
-    const auto area = embeddedPictureArea(thumbnail.width, thumbnail.height, main.width, main.height);
-    if (!area || thumbnail.offset < layout->exifOffset) return std::nullopt;
+    const auto area = areaShowing(thumbnail, main);
+    if (!area) return std::nullopt;
     PictureArea shown = *area;
     if (shown.banded) {
         // The row or column next to a band carries the band's colour in its
@@ -114,8 +152,8 @@
     while ((target.width > shown.width || target.height > shown.height) && longest > 1)
         target = fitWithin(main.width, main.height, --longest);
     const MemorySource exif(layout->exif.data(), layout->exif.size());
-    auto image =
-        JpegCodec::decodeArea(WindowSource(exif, thumbnail.offset - layout->exifOffset, thumbnail.length), shown, target);
+    // Orientation 1: the pixels stay as they are stored.
+    auto image = decodeCandidate(exif, layout->exifOffset, Candidate{thumbnail, shown}, target, 1);
     if (image) header = layout->header;
     return image;
 }
